When a message quotes a text longer than 32 bytes, `shownText` can cut it in the middle of a UTF-8 character, so the quote ends in a broken byte sequence that a terminal or the web page cannot display properly. A shortened quote of UTF-8 text should end on a whole character, still within 32 bytes. Texts that fit, and bytes that are not UTF-8, should be quoted as they are today.

`shownText` builds its quote with `text.substr(0, kMost)`, where `kMost` is 32, and then turns bytes below 0x20 and the byte 0x7F into question marks. The cut counts bytes and takes no notice of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the 32nd byte can fall inside one. The loop does not catch what is left over, because lead and continuation bytes are all 0x80 or above. The message therefore carries an incomplete sequence, just where a user is trying to recognise their own text.

Take a text of one `a` followed by twenty `é`, which is 41 bytes. The first 32 bytes are the `a`, fifteen whole `é` and a lone 0xC3, and today that lone byte goes into the message. With the new cut the quote keeps 31 bytes and ends after the fifteenth `é`. Eleven euro signs, at three bytes each, make 33 bytes. Today the quote holds ten of them plus two stray bytes; afterwards it holds the ten, which are 30 bytes. Forty ASCII letters give the same 32 letters before and after.

I want the length worked out in a small helper, `shownLength`, and the rest of `shownText` left alone. The header promises no more than 32 bytes of the text and then "...", so the cut may move back but not forward: finishing the character would break that promise. Replacing the stray bytes with `?` would be simpler, but it would suggest that the user's text holds a control byte there. The matching code also quotes through `shownText`, so correcting the cut there serves those messages too, without any change to a caller.

The helper must not assume that its input is UTF-8, since a file may hold bytes in another encoding. It looks at the first byte past the limit and steps back over continuation bytes, at most three, to a possible lead byte. It shortens the quote only if that lead byte announces a character that crosses the limit and all of its continuation bytes are present in the text. Otherwise it keeps the full 32 bytes. Forty bytes of 0xE9, for example, look like lead bytes with nothing valid after them, so they are still cut at 32. The check for the remaining bytes has to respect the end of the text, because a damaged sequence may stop there. A text of 32 bytes or fewer returns its own size at once, even if it ends in a broken sequence of its own, because that is what the text really says.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across the limit, and a character that ends exactly on byte 32, which must be kept. They should also cover a text of exactly 32 bytes, a long ASCII text, and a long run of bytes that is not UTF-8, all of which must come out as they do now.

@@ -43,6 +43,36 @@
     p.text = std::move(text);
     p.text2 = std::move(text2);
     return p;
+}
+
+// How many of a text's first bytes a message shows: `most` of them, or
+// fewer where that would cut a UTF-8 character, which is then left out
+// whole. Bytes that are not UTF-8 are cut at `most` all the same.
+size_t shownLength(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    auto continues = [text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Back to where the character of the first byte left out begins.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && continues(start))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (start + bytes <= most)
+        return most;
+    for (size_t at = most + 1; at < start + bytes; ++at)
+        if (!continues(at))
+            return most;
+    return start;
 }
 
 // M as -l printed it: NAME:NAME2, each up to its first zero byte.
@@ -198,7 +228,7 @@
 std::string shownText(std::string_view text)
 {
     constexpr size_t kMost = 32;
-    std::string shown(text.substr(0, kMost));
+    std::string shown(text.substr(0, shownLength(text, kMost)));
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
